A slip in the list of terminal tables goes unnoticed by the compiler today. A primary key can claim more columns than its table has, an extra index can name a column that its table lacks, and a text column can have a length outside 1 to 255. The build should refuse such a list and say which of these rules is broken, so the mistake never reaches a till. The tables themselves must stay as they are.

The entries of `kTablas` are tied to their column arrays only by convention. `.clave` is a bare count and `.indice` is a bare string, and nothing compares either with `.campos`. `Definicion` passes `clave` straight to `tabla.campos.first(...)`, and the comment there already admits that this needs a count no larger than the number of columns. That condition is written down but not enforced. A wrong index name or text length is no better off: the library's `CrearTabla` answers `Datos` for an impossible definition, so the mistake probably surfaces only when somebody writes a template. The command-line tool and the demo both do that through `EscribirPlantilla`.

The list is `constexpr`, so I can have the compiler check it. I prefer this to a check inside `Definicion`. That function returns a plain `jet::DefTabla` and has no way to report an error, and a runtime check would still wait for somebody to run the program. A unit test could cover the same ground, but it would catch the slip later than the build does and would sit away from the data. I write three small predicates, each with its own `static_assert` over the whole list, instead of one combined predicate. The compiler message then says whether the key, the index or a text length is at fault. It does not name the table, but whoever has just changed an entry knows where to look.

Take a table with two columns and `.clave = 3`. Under the present lines this compiles, and `first(3)` on a span of two elements is undefined behaviour. Under the new lines `ClaveCabe` compares 3 with 2 and returns false, so the build stops with the message about the key. Now take an entry whose `.indice` is "Ordn" while the column is called "Orden". Today that compiles too, and the index definition carries a column that does not exist. With `IndiceExiste` the search through `campos` reaches the end, and the build stops as well.

Some edge cases need care. A `clave` of 0 is legitimate and means no primary key, so `ClaveCabe` accepts it and refuses only negative counts and counts that are too large. An empty `indice` means no extra index and passes. The index name is compared exactly, which is stricter than the library, whose names compare without case; in a hand-kept list I want both spellings to match anyway. The length rule looks at `TipoColumna::Texto` alone, because the length counts for texts only, and its bounds of 1 and 255 are the ones the library documents for text columns.

Nothing changes at run time: the entries keep their values and order, and `Definicion` builds the same result. The comment beside `first` should now say that the list is checked, while a caller who passes a table of its own still has to respect the condition. No new runtime test is needed, since the assertions are evaluated in every build. The existing template tests should pass as they are.

@@ -7,6 +7,8 @@
  */
 #include "dayclose/terminales/plantilla.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -312,6 +314,32 @@
     {.nombre = "ProductosXSubmenu", .campos = kProductosXSubmenu, .clave = 2},
 };
 
+// The rules below hold for every entry of kTablas, or the file does not compile.
+
+// A key takes its columns from those of the table; 0 stands for no key.
+constexpr bool ClaveCabe(const TablaPlantilla& tabla) {
+    return tabla.clave >= 0 && static_cast<std::size_t>(tabla.clave) <= tabla.campos.size();
+}
+// An extra index names a column of its own table, spelled as in the array.
+constexpr bool IndiceExiste(const TablaPlantilla& tabla) {
+    return tabla.indice.empty() ||
+           std::ranges::find(tabla.campos, tabla.indice, &CampoPlantilla::nombre) !=
+               tabla.campos.end();
+}
+// The library takes text columns of 1 to 255 characters.
+constexpr bool TextosCaben(const TablaPlantilla& tabla) {
+    return std::ranges::all_of(tabla.campos, [](const CampoPlantilla& campo) {
+        return campo.tipo != TipoColumna::Texto || (campo.largo >= 1 && campo.largo <= 255);
+    });
+}
+
+static_assert(std::ranges::all_of(kTablas, ClaveCabe),
+              "the key of a table is negative or has more columns than the table");
+static_assert(std::ranges::all_of(kTablas, IndiceExiste),
+              "the extra index of a table names a column that the table lacks");
+static_assert(std::ranges::all_of(kTablas, TextosCaben),
+              "a text column has a length outside 1 to 255");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run of the program.
@@ -335,7 +363,8 @@
                              .primaria = true,
                              .unico = true,
                              .requerido = true};
-        // `first` needs `clave` no larger than the column count.
+        // `first` needs `clave` no larger than the column count. ClaveCabe makes sure of it for
+        // kTablas; for any other table it is up to the caller.
         for (const CampoPlantilla& campo :
              tabla.campos.first(static_cast<std::size_t>(tabla.clave)))
             clave.columnas.push_back({.nombre = std::string(campo.nombre)});
